A birth a minute before a jie and one a minute after it get different month pillars, and at 立春 different year pillars too, but the chart gives no hint that the reading sits on such an edge. Recorded birth times are rarely that exact, so a practitioner needs to know. When the birth is within two hours of a jie, add a remark to the chart's clock notes naming the jie, its Beijing time, the distance and the pillars on the other side. When true solar time is used and four minutes earlier or later would change the day or hour pillar, add a remark naming those pillars. The pillars themselves must stay as they are.

The chart turns a birth moment into four pillars, and each pillar comes out as a plain value. The day and hour code reads `t`, decides whether the hour is 23, and picks one day pillar and one hour pillar. Nothing there records how close `t` was to giving a different answer. The same holds for the month: `MonthPillarInYear` gets the index of the previous jie, and the distance to that jie plays no part in the result.

That matters because the input is softer than the output. A family often remembers a round hour or only the double hour, while the jie is a moment known to the second. True solar time has its own softness: it shifts by four minutes for each degree of longitude, and the longitude may be that of a city rather than of the house. A practitioner who sees that the neighbouring pillars are within reach can ask the family again or compare both charts.

The place for the remark already exists. `BirthClock` carries `notes`, a list of short texts such as the one for summer time taken off, and the chart holds that structure as `clock`. A dedicated field would be tidier in theory, but it would change the chart's declared structure for what is just one more sentence of the same sort. Appending to `c.clock.notes` keeps the earlier notes first. The window and the command line probably print that list as it is, so I still have to check that a longer line fits the window's layout.

For the jie I measure the real distance in seconds from `c.clock.utc` to `previousJie.utc` and `nextJie.utc` and take the nearer one. If that gap is more than `kNearJie`, which is 120 minutes, there is no remark. Two hours is the length of a double hour, so it matches the coarsest time a family is likely to give. A gap of exactly two hours still counts as near, because the test is `gap > kNearJie`.

The pillars across the jie need no second chart. Month pillars follow one another in the sixty cycle without a break, so the neighbour is `month.Next(-1)` just after a jie and `month.Next(1)` just before one. The year pillar changes only at 立春, which is term 2 in the solar term order, so the remark adds `year.Next(step)` for that jie alone. At any other jie it names just the month, since naming an unchanged year would suggest a difference that is not there.

Take 4 February 2024, for which the tests pin the pillars on both sides of 立春. At 16:26 the chart is 癸卯 乙丑 戊戌 庚申, and today nothing more is said about the edge. With the new code the notes gain a sentence that starts with 出生在立春, gives the Beijing moment to the second, and ends with 此后为甲辰年丙寅月. At 16:28 the chart is 甲辰 丙寅 戊戌 庚申, and the sentence ends with 此前为癸卯年乙丑月. The two remarks mirror each other, which is a good property to test.

The distance is given in whole minutes, rounded down. Right next to the jie that would read as zero minutes, which looks like a mistake, so a gap under one minute is written as 不到1分钟. I print the jie with seconds for the same reason: a birth at 16:26 and a jie shown only as 16:26 would leave the reader unable to tell which came first.

For day and hour, measuring the distance to an odd hour would be the obvious method, but it would miss a case. With `ZiConvention::SameDay` the day pillar changes at midnight, in the middle of the 子 hour, while with `NextDay` it changes at 23:00. Rather than list the edges per convention, I move the clock four minutes back and four minutes forward, work out the pillars again and compare. Whatever rule produces the pillars then also defines the edges, and the two cannot drift apart.

This requires the day and hour rule to be callable for any clock time, so it moves out of the chart computation into `dayAndHourOf`. Its results are the same as now. At hour 23 the hour pillar is the 子 hour of the next day, and the day pillar is the next day's only under `NextDay`. At any other hour both come from the calendar day. The chart then takes its `day` and `hour` from this one function, so the lines that build `pillars` need no change.

Suppose the true solar time is 15:02 on that same 戊戌 day. The hour pillar is 庚申 today, with nothing said about the hour before. With the new code, 14:58 gives 己未, so the remark is 真太阳时早4分钟则为戊戌日己未时. At 23:58 under `SameDay` the chart has 戊戌 and 甲子, and four minutes later the day is 己亥 with the same hour pillar, so the remark is 真太阳时晚4分钟则为己亥日甲子时. Under `NextDay` the day is already 己亥 at 23:58, nothing changes across midnight, and no remark appears.

I limit the hour remark to charts with `input.trueSolar` set. On the plain clock, a birth written as 11:00 lies exactly on an edge simply because people write round hours, and a remark on so many ordinary charts would soon be ignored. In true solar time, closeness to an edge comes out of the correction and is easy to overlook. The jie remark has no such condition, because a jie is the same instant whichever clock the birth is read on.

Tests should pin the two 立春 remarks by their endings, a birth near another jie that names only a month, and a birth in mid-month on the plain clock that gains no remark. For true solar time they should cover an ordinary double-hour edge and midnight under both conventions. Any existing test that compares the complete list of notes for a birth close to an edge would also need a look, though such a test is probably rare, since both windows are narrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -15,6 +16,13 @@
 constexpr int kLuckPillars = 10;
 constexpr int kFlowYears = 10;
 constexpr double kLiChun = 315.0;
+constexpr int kLiChunTerm = 2;
+
+// How near the edge of a pillar a birth is remarked on: a double hour for a
+// jie, as births are often remembered no closer; for true solar time the
+// four minutes that one degree of longitude makes.
+constexpr std::chrono::minutes kNearJie{120};
+constexpr std::chrono::minutes kNearHour{4};
 
 // Three days of the sun's course stand for a year of life: 4320 minutes a
 // year, 360 a month, 12 a day, and each minute two hours.
@@ -35,6 +43,21 @@
 
 int daysIn(int year, int month) {
   return DaysInMonth(year, month);
+}
+
+struct DayAndHour {
+  Pillar day, hour;
+  bool operator==(const DayAndHour&) const = default;
+};
+
+// The pillars of day and hour on a clock. The late 子 hour takes the stem of
+// the next day's 子 hour; the convention decides whose day pillar it has.
+DayAndHour dayAndHourOf(const ClockTime& t, ZiConvention zi) {
+  const Date date{t.year, t.month, t.day};
+  const Pillar sameDay = DayPillarOf(date);
+  if (t.hour != 23) return {sameDay, HourPillarOf(sameDay, t.hour)};
+  const Pillar nextDay = DayPillarOf(AddDays(date, 1));
+  return {zi == ZiConvention::NextDay ? nextDay : sameDay, HourPillarOf(nextDay, 0)};
 }
 
 // 交运: the birth clock moved on by the years, months, days and hours of
@@ -61,6 +84,39 @@
   return c;
 }
 
+// The remark on a birth near a jie, with the pillars across it: the month,
+// and at 立春 the year as well. Empty when no jie is near.
+std::string jieNote(const PaipanChart& c, const Pillar& year, const Pillar& month) {
+  const auto since = c.clock.utc - c.previousJie.utc;
+  const auto until = c.nextJie.utc - c.clock.utc;
+  const bool after = since <= until;
+  const auto gap = after ? since : until;
+  if (gap > kNearJie) return {};
+  const JieMoment& jie = after ? c.previousJie : c.nextJie;
+  const int step = after ? -1 : 1;
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(gap).count();
+  std::string note = std::string("出生在") + SolarTermName(jie.index);
+  note += "（北京时间 " + FormatClock(ClockOf(jie.utc, kBeijingOffset), true) + "）";
+  note += after ? "后" : "前";
+  note += minutes > 0 ? std::to_string(minutes) + "分钟" : std::string("不到1分钟");
+  note += after ? "，此前为" : "，此后为";
+  if (jie.index == kLiChunTerm) note += year.Next(step).Text() + "年";
+  return note + month.Next(step).Text() + "月";
+}
+
+// The remark on a true solar time so near an edge that a slightly different
+// longitude would change the day or the hour pillar. Empty otherwise.
+std::string solarTimeNote(const ClockTime& t, ZiConvention zi) {
+  const DayAndHour used = dayAndHourOf(t, zi);
+  for (const int step : {-1, 1}) {
+    const DayAndHour other = dayAndHourOf(ClockOf(UtcOf(t, 0) + step * kNearHour, 0), zi);
+    if (other == used) continue;
+    return std::string("真太阳时") + (step < 0 ? "早" : "晚") + std::to_string(kNearHour.count()) + "分钟则为" +
+           other.day.Text() + "日" + other.hour.Text() + "时";
+  }
+  return {};
+}
+
 }  // namespace
 
 double HiddenStemWeight(int count, int position) {
@@ -98,11 +154,7 @@
   const Pillar month = MonthPillarInYear(year.Stem, c.previousJie.index / 2 + 1);
 
   // Day and hour follow the clock the chart is read on.
-  const Date date{t.year, t.month, t.day};
-  const bool lateZi = t.hour == 23;
-  const Pillar nextDay = DayPillarOf(AddDays(date, 1));
-  const Pillar day = lateZi && input.zi == ZiConvention::NextDay ? nextDay : DayPillarOf(date);
-  const Pillar hour = lateZi ? HourPillarOf(nextDay, 0) : HourPillarOf(DayPillarOf(date), t.hour);
+  const auto [day, hour] = dayAndHourOf(t, input.zi);
 
   const Pillar pillars[4] = {year, month, day, hour};
   for (int i = 0; i < 4; ++i) c.columns[i] = columnOf(pillars[i], day.Stem, i == 2);
@@ -144,6 +196,12 @@
   const int branches[4] = {year.Branch, month.Branch, day.Branch, hour.Branch};
   c.relations = BranchRelations(branches);
 
+  // Births near the edge of a pillar are remarked on after the clock's notes.
+  const std::string nearJie = jieNote(c, year, month);
+  if (!nearJie.empty()) c.clock.notes.push_back(nearJie);
+  const std::string nearHour = input.trueSolar ? solarTimeNote(t, input.zi) : std::string();
+  if (!nearHour.empty()) c.clock.notes.push_back(nearHour);
+
   c.dayElement = StemElement(day.Stem);
   c.seasonState = SeasonState(c.dayElement, month.Branch);
   for (const Pillar& p : pillars) {
